The program defines its own version of every helper name in the transformation library, but it only confirms for vecCross that its own call reaches its own function. A clash on any other name, such as mtxRotate or vecNormalize, goes unnoticed on the program's side. Each of the remaining helpers should be confirmed in the same way, and a failure should name the helper concerned.

The last check before camDestroy looks at vecCross alone. It requires ownCalls to be 1 and out[2] to be 42.0, and otherwise fails with "the program's vecCross is not its own". That settles one name. The other helpers, from mtxCurrent to vecNormalize, exist so that their names can collide with the library's, yet after this check the program goes straight on to print the version. If a call to mtxRotate ended up in somebody else's function, the run would still print the version and return 0.

I want each remaining helper called once from the program, with its effect on ownCalls checked right after the call. The simplest form would make all the calls and compare ownCalls with one total at the end. That would catch a stray call, but the message could not say which name went astray, and one helper counting twice could hide another that did not count at all. Checking after each call avoids both problems. Since the steps are the same for every helper, a small macro, CHECK_OWN, takes the name and the argument list. It also builds the message from the name, so the text has the same form as the one for vecCross.

For example, suppose mtxRotate resolves to a foreign function that leaves ownCalls alone. Under the present lines ownCalls is 1 after vecCross, the check passes, and mtxRotate is never tried. Under the new lines ownCalls is 5 when mtxRotate is reached, because vecCross and four helpers have counted by then. It is still 5 afterwards instead of 6, so the run fails with "the program's mtxRotate is not its own". When every helper is the program's own, ownCalls goes from 1 to 13 over the twelve calls, and the version is printed as before.

The new check has to come after the vecCross one, because that one expects ownCalls to be exactly 1. Each comparison in CHECK_OWN is relative to the value just before the call, so the new function does not depend on that starting value. mtxCurrent returns a pointer, and the cast to void discards it; the same cast is harmless for the helpers that return nothing. The arguments are sensible ones: a unit vector for vecNormalize, and an eye apart from the center for mtxLookAt. If a foreign function did run, it would therefore get ordinary input, and the run should reach the comparison.

I let checkOwnHelpers return the result of fail, which is 1, so main only has to pass the failure on and the canvas cleanup stays in one place. The vecCross check stays as it is, since it also tests the value written to out. What the test pins down is that each helper, called from the program, raises ownCalls by exactly one. The version line and the exit status of a good run do not change.

@@ -81,6 +81,40 @@
     return 1;
 }
 
+/* Calls one helper and fails, naming it, unless the call was counted once. */
+#define CHECK_OWN(name, args)                                      \
+    do {                                                           \
+        const int before = ownCalls;                               \
+        (void)name args;                                           \
+        if (ownCalls != before + 1) {                              \
+            return fail("the program's " #name " is not its own"); \
+        }                                                          \
+    } while (0)
+
+/* Every helper but vecCross, which main checks by its result too: 0 when the
+ * program reaches its own, else 1. */
+static int checkOwnHelpers(void) {
+    const double given[16] = {1.0};
+    double r[9] = {0.0};
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    CHECK_OWN(mtxCurrent, ());
+    CHECK_OWN(mtxIdentity, ());
+    CHECK_OWN(mtxMultiply, (given));
+    CHECK_OWN(mtxTranslate, (1.0, 2.0, 3.0));
+    CHECK_OWN(mtxRotate, (90.0, 0.0, 0.0, 1.0));
+    CHECK_OWN(mtxRotationMatrix, (90.0, 0.0, 0.0, 1.0, r));
+    CHECK_OWN(mtxRotateAbout, (90.0, 0.0, 0.0, 1.0, 1.0, 2.0, 3.0));
+    CHECK_OWN(mtxBasis, (1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0));
+    CHECK_OWN(mtxLookAt, (0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0));
+    CHECK_OWN(mtxPerspective, (5.0, 1.0, 10.0));
+    CHECK_OWN(mtxTransformPoint, (&x, &y, &z));
+    CHECK_OWN(vecNormalize, (given, r));
+    return 0;
+}
+
 int main(void) {
     void* canvas = &canvasKey;
     const double a[3] = {1.0, 0.0, 0.0};
@@ -118,6 +152,9 @@
     if (ownCalls != 1 || out[2] != 42.0) {
         return fail("the program's vecCross is not its own");
     }
+    if (checkOwnHelpers() != 0) {
+        return 1;
+    }
     camDestroy(canvas);
     printf("%d.%d.%d\n", CAM_VERSION_MAJOR, CAM_VERSION_MINOR, CAM_VERSION_PATCH);
     return 0;
